Saving to a file whose name is valid but close to the system's 255-byte limit fails, because the temporary file beside it gets a longer name than the system allows. Such saves should work, and leftovers of killed saves under such names should still be cleaned up.

TempName puts the whole file name between "/." and a tail made of a dot, the process id, a dash, a number and kTempSuffix. These additions can push a valid name past NAME_MAX, which is 255 on Linux. Take a 240-byte ASCII name, process id 12345 and number 123456789: the temporary name is 1 + 240 + 1 + 5 + 1 + 9 + 4 = 261 bytes, so the system refuses it although the target itself is fine. Japanese names get there quickly, since most characters take three bytes in UTF-8.

I shorten the name inside the temporary name and leave the target alone. Dropping the name altogether would be simpler, but RemoveStaleTemps hands the target's name to TempOwner to recognise leftovers, so the name has to stay recognisable. For the same reason the limit must not depend on the digits of the current process id, because the next save runs under another one. I reserve a fixed 26 bytes: two dots, ten digits of process id, the dash, nine digits of number and the four bytes of ".tmp". That leaves 229 bytes, and the 240-byte name then gives a temporary name of 250 bytes. RemoveStaleTemps has to compare against the same shortened form, otherwise a leftover of a long name would no longer match its own target.

I keep the end of the name rather than its beginning, because the settings and state extensions, which the cleanup also accepts for other targets, sit there. A cut can land inside a UTF-8 character, and some file systems probably refuse such a name, so the start moves forward past continuation bytes. With 78 three-byte characters plus ".zelk", 239 bytes in all, the cut falls on byte 10, moves to byte 12 and keeps 227 bytes: 74 whole characters and the extension. A name of up to 229 bytes goes in unchanged. A name above NAME_MAX can never be a file, so I leave it whole and creating the temporary file still fails as it does now, instead of the save failing later at the rename.

A test should save to an ASCII name of 240 bytes and to a Japanese one of 239, then read the content back and find no temporary file in the folder. It should also plant a leftover with the shortened name and the id of a dead process, and check that the next save removes it. A 229-byte and a 230-byte name pin the boundary, and a 256-byte name must still be refused. Two long names with the same ending share a shortened form, but the process id and number still separate their temporary files, and the cleanup probably only touches those of processes that have ended, which is worth confirming.

@@ -74,9 +74,23 @@
 
 const char kTempSuffix[] = ".tmp";
 
+// The most bytes of a file's name that its temporary name can carry: NAME_MAX less two
+// dots, a process id of up to 10 digits, "-", a number of up to 9 digits and the suffix.
+const size_t kMaxTempStem = NAME_MAX - (2 + 10 + 1 + 9 + (sizeof kTempSuffix - 1));
+
+// The file name `name` as its temporary name carries it: of a long one only the end, which
+// has the extension, from the start of a UTF-8 character on. A name too long for any file
+// stays whole, so that making the temporary file fails.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kMaxTempStem || name.size() > NAME_MAX) return name;
+  size_t start = name.size() - kMaxTempStem;
+  while (start < name.size() && (name[start] & 0xC0) == 0x80) ++start;
+  return name.substr(start);
+}
+
 std::string TempName(const std::string& target, uint64_t n) {
-  return DirectoryOf(target) + "/." + FileNameOf(target) + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(n) + kTempSuffix;
+  return DirectoryOf(target) + "/." + TempStem(FileNameOf(target)) + "." +
+         std::to_string(::getpid()) + "-" + std::to_string(n) + kTempSuffix;
 }
 
 uint64_t RandomNumber() {
@@ -136,7 +150,7 @@
   DIR* folder = ::opendir(DirectoryOf(target).c_str());
   if (!folder) return;
   const int dirFd = ::dirfd(folder);
-  const std::string name = FileNameOf(target);
+  const std::string name = TempStem(FileNameOf(target));
   while (const dirent* entry = ::readdir(folder)) {
     const pid_t owner = TempOwner(entry->d_name, name);
     if (owner <= 0 || owner == ::getpid()) continue;
